Three checks in the log refusal tests each spell out the full expected content of the new log: the line that says why, then the run's line. State that expectation once, so that a change to what a refused log contains is made in a single spot. What the tests check must stay the same.

Refused builds only the first line of the log that is written beside a refused one. Each of its three callers then wraps that string in a std::vector<std::string> together with Line, because the comparison is against everything LinesOf returns. The rule that a new log holds exactly the reason and then the run's line is therefore written out three times. Each copy also needs an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its comma into further arguments of EXPECT_EQ.

I let the helper return the complete list of lines and rename it RefusedLog, because it then describes a log and not a sentence. The checks still read the file themselves. One of them uses ReadWideBytes on a wide path and the other two use ReadBytes, so a helper that also did the reading would need two forms or a parameter for the text. Keeping EXPECT_EQ in the test bodies also means that a failure is reported at the line of the test concerned.

For the reason "it has other names" and the number 3, Refused returns "Not written to the log named, as it has other names: this run's log is that name and .3", and the caller adds Line. RefusedLog with the same arguments returns a vector of two elements, that same sentence and then Line, so the comparison is against an equal value. With c.Refusal and 1, the table-driven check likewise gets the sentence ending in ".1", followed by Line.

The braced return is safe with these types: its first element is a std::string, so the list is taken as two strings and cannot be mistaken for a pair of character pointers used as iterators. Since the vectors are compared whole, a missing reason, a missing run line, a swapped order or a surplus line still fails in all three places. No new case is needed, because the existing checks already pin this content down.

@@ -22,10 +22,13 @@
     return lines;
 }
 
-static std::string Refused(const char *why, int number)
-{
-    return std::string("Not written to the log named, as ") + why + ": this run's log is that name and ."
-           + std::to_string(number);
+// All lines of the new log beside a refused one: the line that says why the
+// log named was not written, then the run's own line.
+static std::vector<std::string> RefusedLog(const char *why, int number)
+{
+    return { std::string("Not written to the log named, as ") + why + ": this run's log is that name and ."
+                 + std::to_string(number),
+             Line };
 }
 
 // A symbolic link as Windows opens it: as the link itself when asked to
@@ -158,7 +161,7 @@
             continue;
         }
         EXPECT_EQ(ReadBytes(Log), c.Kind == PLAIN ? Earlier : c.Kind == HARD_LINK ? "not a log\r\n" : "");
-        EXPECT_EQ(LinesOf(ReadBytes(Log + ".1")), (std::vector<std::string>{ Refused(c.Refusal, 1), Line }));
+        EXPECT_EQ(LinesOf(ReadBytes(Log + ".1")), RefusedLog(c.Refusal, 1));
         DeleteFileA(itself.c_str());
     }
 }
@@ -176,7 +179,7 @@
     CloseLog();
     EXPECT_EQ(ReadBytes(Other), "not a log\r\n");
     EXPECT_EQ(ReadBytes(Log + ".2"), "taken");
-    EXPECT_EQ(LinesOf(ReadBytes(Log + ".3")), (std::vector<std::string>{ Refused("it has other names", 3), Line }));
+    EXPECT_EQ(LinesOf(ReadBytes(Log + ".3")), RefusedLog("it has other names", 3));
 
     for (int number = 3; number <= 16; number++)
         WriteBytes(Log + "." + std::to_string(number), "taken");
@@ -200,5 +203,5 @@
     LogLine("%s", Line);
     CloseLog();
     EXPECT_EQ(ReadBytes(Other), "not a log\r\n");
-    EXPECT_EQ(LinesOf(ReadWideBytes(log + L".1")), (std::vector<std::string>{ Refused("it has other names", 1), Line }));
-}
+    EXPECT_EQ(LinesOf(ReadWideBytes(log + L".1")), RefusedLog("it has other names", 1));
+}
